The community rules tests leave several promises of the rules code unpinned. Rows with a SpecialDetect line never combine it with another kind of detection line, so nothing shows that the kinds are alternatives to each other. The tests should also cover:
- the same two files read in either order
- problems in an entry that a later file replaces
- an entry with no readable key, which must get no track
- the way from a track back to its entry
- an erase that touches only what the winning entry names

These rules decide what gets deleted from a user's profile, so a slip here should fail a test.

The tests already cover a good deal of how entries turn into tracks, but they mostly look in one direction and at one arrangement. The merge test looks up `rules.shared` and counts the tracks. It does not ask how a track leads back to its entry. The program offers `EntryOfTrack` for that, and a wrong answer there would attach one entry's details to another entry's track.

The detection rows have a similar gap. The SpecialDetect rows each stand alone, with `DET_FOUND` true and `DET_OPERA` false. The neighbouring rows that use `DetectOS` combine it with a `Detect` line only. The detection code promises that an entry applies when one of its detect lines holds, and an entry with a failing `Detect` beside a holding SpecialDetect is where that promise matters. An implementation that required one match from each kind present would satisfy the single-kind rows just as well.

So I add rows that mix the kinds. With `Detect=HKCU\Software\Absent` and `SpecialDetect=DET_FOUND` in one entry, the expected answer is true, because one alternative is enough. With the absent key, a `DetectFile` for `Other*` and `DET_OPERA` together, the expected answer is false, because all three fail. Having both outcomes matters, since a table of true answers only would also pass if mixed entries were always accepted.

`DetectOS` needs the same treatment, because it is a condition and not another alternative. With the fixed version 10.0, `DetectOS=|6.3` beside `DET_FOUND` must still be false, although the special name is found. In the other direction, `DetectOS=10.0|` with an absent key and `DET_FOUND` must be true. I leave out ranges that end exactly at 10.0, because their result depends on how the build number counts against a two-part limit, and these rows are not about that.

Whether an entry applies is only half of what earns it a track. `AddTracks` promises a track for an applying entry that removes something. An entry whose one `FileKey1` starts with `%Nope%` has no readable key, so it has nothing to remove. I put it first in a file, followed by an entry with the same bad line plus a good `RegKey1`, and then by a sound entry.

That order makes the ids useful. The half-readable entry must get `BuiltInTrackCount() + 1` and the sound one `BuiltInTrackCount() + 2`. If the unreadable entry took a track, `FindTrack(L"rules.unreadable")` would find it and the ids would shift by one. I do not check whether the unreadable entry stays in the merged list, since the test concerns the catalogue and should not fix a detail that it does not need.

For the merge, the existing expectation places `rules.shared` first and gives it the user's group. That is one order of the files. Code that favoured the user's file by some other means would give the same result. The documented rule is that a later file's entry replaces an earlier one in its place, so reading the same two files both ways is the direct test of it.

As a worked example, the machine's file holds Other and Shared, and the user's file holds SHARED and Own. Read as machine then user, the keys are `rules.other`, `rules.shared`, `rules.own`, and the shared entry has the group User. Read as user then machine, they are `rules.shared`, `rules.own`, `rules.other`, and the shared entry has the group Machine. In that second reading the warning must be empty. The user's entry carries "Careful." and the machine's carries none, so a warning left over would mean that entries are blended and not replaced.

An entry that loses the merge still has its errors. `Errors` promises every problem of every file read, and someone correcting the machine's file needs them even when the user's file overrides the entry. The new case gives the machine's Shared an unknown variable on line 3 and a key that reaches too far on line 4, while the user's entry is sound. I expect both errors with the machine's path, and an empty `problems` list on the merged entry, so that the loser's faults do not stick to the winner. I compare only the first eight characters of each message, which tells the two kinds apart without fixing the full wording.

The way back from a track fits into the merge test, because its five entries already include one without a track. For each merged entry I compare the presence of a track with `applies`, and `trackId` with the track's id, or with 0 when there is none. I then check that `EntryOfTrack` gives that same entry. In this data each applying entry has at least one readable key, so the comparison with `applies` is sound here, and the separate test covers the case where it would not be. The last built-in id must give `nullptr`.

In the session test, the log line that names line 4 is checked only after a run. The entry reached through its track should already carry that one syntax problem with line number 4. Checking it before the plan shows that the problem comes from reading the file, while the later log check still shows that the run reports it.

The last case has the greatest consequence. I seed `Software\M\K`, `Software\M\L` and `Software\U\K`, and let both files define Shared, the machine's naming the first two and the user's naming the third. After an erase of the one track, `Software\U\K` must be gone and a snapshot of `Software\M` must equal the one taken before. Checking the entry's group alone would not catch a track that ran the replaced entry's keys. The snapshot also compares values, so a key that was emptied but left in place would be noticed.

Several of these tests need the same reading and detection, and several compare the list of keys. Two small fixture members cover that: one returns the rules read and detected against `windows10`, and the other returns the keys in merged order. The merge test takes its key list from the second member, with the same five keys expected in the same order. I keep `AddTracks` out of the first member, because it changes the program-wide catalogue and a reader should see in the test body where that happens. The fixture's destructor already removes added tracks, so the new tests need no cleanup of their own.

All of this concerns tests only, and the expectations follow from what the rules, track and session interfaces promise. No existing check is dropped or loosened. I avoid places where the behaviour is open, such as two entries with the same name inside one file, or asking `EntryOfTrack` about id 0, which is also the value held by entries without a track.

@@ -29,6 +29,22 @@
     // SpecialDetect rows give the same result on any machine. DET_FOUND is the one name that
     // holds; DET_OPERA does not, whatever is installed.
     const rules::DetectionContext windows10{{10, 0, 19045}, [](const std::wstring& name) { return name == L"DET_FOUND"; }};
+
+    // The files read in the order given and detected on windows10. The tracks are left to the test, since
+    // they go into the program-wide catalogue.
+    rules::CommunityRules Detected(const std::vector<std::wstring>& paths) const {
+        rules::CommunityRules read;
+        read.Read(paths);
+        read.Detect(windows10);
+        return read;
+    }
+
+    // The keys of the merged list, in its order.
+    static std::vector<std::wstring> KeysOf(const rules::CommunityRules& read) {
+        std::vector<std::wstring> keys;
+        for (const auto& loaded : read.Entries()) keys.push_back(loaded->key);
+        return keys;
+    }
 };
 
 }  // namespace
@@ -63,6 +79,16 @@
         {"DetectOS=6.1|\nDetect=HKCU\\Software\\Absent", false},
         {"SpecialDetect=DET_FOUND", true},
         {"SpecialDetect=DET_OPERA", false},
+        // Lines of different kinds are alternatives to each other too: one that holds is enough.
+        {"Detect=HKCU\\Software\\Present\nDetectFile=%LocalAppData%\\Vendor\\Other*", true},
+        {"Detect=HKCU\\Software\\Absent\nDetectFile=%LocalAppData%\\Vendor\\App*", true},
+        {"Detect=HKCU\\Software\\Absent\nSpecialDetect=DET_FOUND", true},
+        {"DetectFile=%LocalAppData%\\Vendor\\App*\nSpecialDetect=DET_OPERA", true},
+        {"Detect=HKCU\\Software\\Absent\nDetectFile=%LocalAppData%\\Vendor\\Other*\nSpecialDetect=DET_OPERA", false},
+        // DetectOS is no such alternative: it must hold as well, and alone it does not make up for the rest.
+        {"DetectOS=10.0|\nDetect=HKCU\\Software\\Absent\nSpecialDetect=DET_FOUND", true},
+        {"DetectOS=10.0|\nSpecialDetect=DET_OPERA", false},
+        {"DetectOS=|6.3\nSpecialDetect=DET_FOUND", false},
     };
     for (const Case& c : cases) {
         // The detect text is put behind a group and a key, so the entry is complete without it. A
@@ -134,6 +160,26 @@
     RemoveHostSymlink(vendor + L"\\Linked");
 }
 
+// Applying is not enough for a track: an entry whose only key could not be read has nothing to remove.
+// One readable key beside the bad one is enough.
+TEST_F(CommunityRulesTest, AnEntryThatRemovesNothingGetsNoTrack) {
+    const std::wstring file = files / L"winapp2.ini";
+    WriteFileBytes(file, "[Unreadable *]\nSection=S\nFileKey1=%Nope%\\x|*\n"
+                         "[Half *]\nSection=S\nFileKey1=%Nope%\\x|*\nRegKey1=HKCU\\Software\\A\\B\n"
+                         "[Whole *]\nSection=S\nRegKey1=HKCU\\Software\\A\\C\n");
+    rules::CommunityRules rules = Detected({file});
+    rules.AddTracks();
+    EXPECT_EQ(FindTrack(L"rules.unreadable"), nullptr);
+    const TrackInfo* half = FindTrack(L"rules.half");
+    const TrackInfo* whole = FindTrack(L"rules.whole");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // The entry passed over leaves no gap in the ids.
+    EXPECT_EQ(half->id, BuiltInTrackCount() + 1);
+    EXPECT_EQ(whole->id, BuiltInTrackCount() + 2);
+    EXPECT_EQ(TrackCount(), BuiltInTrackCount() + 2);
+}
+
 // The merge works on two levels. Entries with the same name, letter case aside, are one entry and
 // the later file wins; entries with different names that give the same slug both stay and get
 // separate keys.
@@ -161,12 +207,11 @@
     // although the user's entry replaces it in the merged list: these counts are per file.
     EXPECT_EQ(rules.Files()[0].applying, 3);
     EXPECT_EQ(rules.Files()[1].version, L"Version: 2");
-    std::vector<std::wstring> keys;
-    for (const auto& loaded : rules.Entries()) keys.push_back(loaded->key);
     // The user's shared takes the place of the machine's Shared at the front instead of being
     // added at the end. "Same Name *" and "same-name *" both give the slug same-name, so the
     // second gets the suffix -2.
-    EXPECT_THAT(keys, ElementsAre(L"rules.shared", L"rules.same-name", L"rules.same-name-2", L"rules.absent", L"rules.bad"));
+    EXPECT_THAT(KeysOf(rules), ElementsAre(L"rules.shared", L"rules.same-name", L"rules.same-name-2",
+                                           L"rules.absent", L"rules.bad"));
     EXPECT_EQ(rules.Entries()[0]->entry.group, L"User");
     EXPECT_EQ(*rules.Entries()[0]->file, user);
     // The merged list has five entries and Absent does not apply, which leaves four. It is not the
@@ -199,6 +244,60 @@
     // of its two errors, which makes the four tracks counted below.
     EXPECT_EQ(FindTrack(L"rules.absent"), nullptr);
     EXPECT_EQ(TrackCount(), BuiltInTrackCount() + 4);
+
+    // The way back: a track leads to the very entry that made it, an entry without a track keeps the
+    // id 0, and a built-in track belongs to no entry.
+    for (const auto& loaded : rules.Entries()) {
+        const TrackInfo* track = FindTrack(loaded->key);
+        EXPECT_EQ(track != nullptr, loaded->applies) << "entry at line " << loaded->entry.line;
+        EXPECT_EQ(loaded->trackId, track ? track->id : 0);
+        if (track) {
+            EXPECT_EQ(rules.EntryOfTrack(track->id), loaded.get());
+        }
+    }
+    EXPECT_EQ(rules.EntryOfTrack(BuiltInTrackCount()), nullptr);
+}
+
+// The order of the paths alone decides: the same two files read the other way round give the machine's
+// entry the last word, in the place the user's entry had.
+TEST_F(CommunityRulesTest, TheFileReadLastWinsWhicheverItIs) {
+    const std::wstring machine = files / L"machine.ini", user = files / L"user.ini";
+    WriteFileBytes(machine, "[Other *]\nSection=S\nRegKey1=HKCU\\Software\\M\\O\n"
+                            "[Shared *]\nSection=Machine\nRegKey1=HKCU\\Software\\M\\K\n");
+    WriteFileBytes(user, "[SHARED *]\nSection=User\nWarning=Careful.\nRegKey1=HKCU\\Software\\U\\K\n"
+                         "[Own *]\nSection=S\nRegKey1=HKCU\\Software\\U\\O\n");
+    const rules::CommunityRules userLast = Detected({machine, user});
+    ASSERT_THAT(KeysOf(userLast), ElementsAre(L"rules.other", L"rules.shared", L"rules.own"));
+    EXPECT_EQ(userLast.Entries()[1]->entry.group, L"User");
+    EXPECT_EQ(userLast.Entries()[1]->entry.warning, L"Careful.");
+
+    const rules::CommunityRules machineLast = Detected({user, machine});
+    ASSERT_THAT(KeysOf(machineLast), ElementsAre(L"rules.shared", L"rules.own", L"rules.other"));
+    EXPECT_EQ(machineLast.Entries()[0]->entry.group, L"Machine");
+    EXPECT_EQ(*machineLast.Entries()[0]->file, machine);
+    // Replaced as a whole, not blended: the user's warning goes with the user's entry.
+    EXPECT_EQ(machineLast.Entries()[0]->entry.warning, L"");
+}
+
+// An entry that a later file replaces is still part of its own file, so its problems are still reported
+// there, and they do not pass to the entry that replaced it.
+TEST_F(CommunityRulesTest, AReplacedEntryKeepsItsErrors) {
+    const std::wstring machine = files / L"machine.ini", user = files / L"user.ini";
+    WriteFileBytes(machine, "[Shared *]\nSection=Machine\nFileKey1=%Nope%\\x|*\n"
+                            "FileKey2=%UserProfile%|*|RECURSE\nRegKey1=HKCU\\Software\\M\\K\n");
+    WriteFileBytes(user, "[shared *]\nSection=User\nRegKey1=HKCU\\Software\\U\\K\n");
+    const rules::CommunityRules rules = Detected({machine, user});
+    ASSERT_THAT(KeysOf(rules), ElementsAre(L"rules.shared"));
+    EXPECT_EQ(*rules.Entries()[0]->file, user);
+    EXPECT_THAT(rules.Entries()[0]->problems, IsEmpty());
+
+    std::vector<std::pair<int, std::wstring>> errors;
+    for (const auto& error : rules.Errors()) {
+        EXPECT_EQ(error.file, machine);
+        EXPECT_EQ(error.entry, L"Shared *");
+        errors.push_back({error.line, error.message.substr(0, 8)});
+    }
+    EXPECT_THAT(errors, ElementsAre(std::pair<int, std::wstring>{3, L"Unknown "}, std::pair<int, std::wstring>{4, L"Refused:"}));
 }
 
 // A rule track runs in the one erase session: its plan changes nothing, its erase removes what the plan
@@ -217,6 +316,11 @@
     rules.AddTracks();
     const TrackInfo* track = FindTrack(L"rules.example-cache");
     ASSERT_NE(track, nullptr);
+    // The problem that the log names below belongs to the entry and is known before anything runs.
+    const auto* loaded = rules.EntryOfTrack(track->id);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->problems.size(), 1u);
+    EXPECT_EQ(loaded->problems[0].line, 4);
 
     struct Recorder : ItemsByTrack {
         std::vector<std::wstring> lines;
@@ -242,3 +346,23 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Example\\Recent"));
     EXPECT_THAT(erase.lines, ::testing::Contains(::testing::HasSubstr(L"[Rules] Example Cache, line 4: Unknown FileKey flag")));
 }
+
+// What a merge decides is what runs: the keys that only the replaced entry names are left as they were.
+TEST_F(CommunityRulesTest, ARunErasesOnlyWhatTheWinningEntryNames) {
+    const std::wstring machine = files / L"machine.ini", user = files / L"user.ini";
+    WriteFileBytes(machine, "[Shared *]\nSection=S\nRegKey1=HKCU\\Software\\M\\K\nRegKey2=HKCU\\Software\\M\\L\n");
+    WriteFileBytes(user, "[shared *]\nSection=S\nRegKey1=HKCU\\Software\\U\\K\n");
+    for (const wchar_t* key : {L"Software\\M\\K", L"Software\\M\\L", L"Software\\U\\K"}) SeedValues(key, {L"v"});
+    rules::CommunityRules rules = Detected({machine, user});
+    rules.AddTracks();
+    const TrackInfo* track = FindTrack(L"rules.shared");
+    ASSERT_NE(track, nullptr);
+
+    const int ids[] = {track->id};
+    const Snapshot before = SnapshotKey(HKEY_CURRENT_USER, L"Software\\M");
+    ItemsByTrack erase;
+    EraseSession(TrackTargets{.engine = &engine}, {}, EraseMode::Do).Run(ids, erase);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\U\\K"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\M\\K"));
+    EXPECT_EQ(SnapshotKey(HKEY_CURRENT_USER, L"Software\\M"), before);
+}
